Reminder state saving is only tested where it must fail, with a folder at the path. Please add coverage for a save that succeeds over an existing file, including one in the older format, so that lost or leftover reminder data gets noticed.

The check on `save_reminder_state_file` at the end of the folder test passes a path that is a directory and expects a message starting with "failed to write reminder state: ". That pins the error text, but it says nothing about what lies on disk after a save that works. A save that returned success on an ordinary file and wrote nothing, or left part of the previous content behind, would still satisfy that check. The function is documented as replacing the whole file, and this is the promise I want a test to hold.

I start from a file in the older shape, `{"notified": {"a": "2024-05-01T10:00:00Z"}}`, because a memory written by an earlier version is a realistic thing to save over. Loading it should give one entry, `a`, with that date as `due_iso` and neither a lead nor a repeat time. After saving the loaded state, the file text should contain the `"due_iso"` key, which the older text lacks, and loading again should give an equal state. The key search matters because both shapes load to the same value, so comparing states alone would also pass if the save had left the old file untouched.

The second save writes an empty memory over the longer text. This is the case where incomplete replacement shows: if old bytes remained after the new closing brace, the reader would probably refuse the file, and if the save did nothing, entry `a` would still be there. With a correct replacement the load equals `ReminderState{}`.

I keep this in a test of its own, because the folder test is about paths that are missing, unreadable or a folder. I look for the key instead of comparing the whole file text, since the exact layout is a matter for the serializer and this test is about replacement. I don't check for a leftover temporary file either, as its name and handling are internal to the save. The summary comment at the top lists the path conditions covered, so it has to mention the new one. The program itself needs no change.

@@ -3,7 +3,8 @@
  * of input and expected result. The settings hold a lead list and a repeat interval under separate
  * locks, and the tests change one while checking that the other stays put. The memory tests cover
  * parsing of the current and older shapes, the exact text written, a round trip between the two,
- * and loading and saving when the path is missing, unreadable or a folder.
+ * and loading and saving when the path is missing, unreadable or a folder, or holds a file that
+ * a save has to replace.
  */
 #include <gtest/gtest.h>
 
@@ -193,5 +194,24 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ReminderMemoryTest, SavingReplacesTheFileThatWasThere) {
+  auto dir = testing::make_temp_dir();
+  auto path = dir / "reminder_state.json";
+  ReminderEntry legacy{"2024-05-01T10:00:00Z", std::nullopt, std::nullopt};
+  const ReminderState state{{{"a", legacy}}};
+  testing::write_file(path, R"({"notified": {"a": "2024-05-01T10:00:00Z"}})");
+  auto loaded = load_reminder_state_file(path);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(*loaded, state);
+  // Both shapes load to the same state, so only the key in the text shows that the file changed.
+  ASSERT_TRUE(save_reminder_state_file(path, *loaded).ok());
+  EXPECT_NE(testing::read_file(path).find("\"due_iso\""), std::string::npos);
+  EXPECT_EQ(*load_reminder_state_file(path), state);
+  // The empty memory is the shorter text; nothing of the longer one may stay behind it.
+  ASSERT_TRUE(save_reminder_state_file(path, {}).ok());
+  EXPECT_EQ(*load_reminder_state_file(path), ReminderState{});
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quorvel::lib
